The access-code dialog stays open after it refuses a number, so that the user can try again, but the dialog tests make a single entry each time they open it. A second try in the same open dialog is never exercised. Please cover it on both sheets: a refused number followed by an accepted entry, by another refused number, by Esc, and by the close box. The tests should also show that the first refusal by itself leaves the variant, the sheet and the stored parameters alone. Otherwise a retry could break unnoticed.

The dialog is meant to survive a refusal. The comment in cleanup says that a refused code leaves the dialog loaded, and the last check in entries compares isLoaded() with refused. As far as I know the program, any number other than the accepted ones is refused with a message while the dialog stays open. The purpose of staying open is a second entry, and no test makes one.

The reason lies in how entries is built. Its callback sets the focus, types once, performs one action, compares the field and returns. A refused row therefore ends exactly where a real user would carry on. cleanup then unloads the dialog, so the state after a refusal is never used for anything.

Take a concrete case with the variant at 0. Under the present lines, typing "42" and pressing Enter is refused, the dialog is found loaded, and the case is over. Under the new lines the same "42" is refused, the field is then overtyped with "6417", and Enter is pressed again. The expected result is variant 6417, a rebuilt sheet, 6417 in the stored parameters, one message in total, and a dialog that is gone.

A second case starts from 6417 on the flow sheet. The first entry "42" is refused, "0" is typed over it, and the user closes the window with the close box. The variant has to stay 6417, although "0" with OK would switch it off. The stored value has to stay at kUntouched, because neither the refusal nor the close may write it.

I considered adding a column for an earlier refused entry to entries instead. That would put a mostly empty value into every existing row, and the body would need a branch for it. A separate data-driven test, secondTry, keeps the one-entry table readable and lets the checks between the two tries stand in plain sequence. Opening the dialog twice through enter would be a different scenario, since the user would then go through the menu again rather than continue in the open window.

Both tests need the same mapping from "ok", "cancel" and "close" to pressEnter, pressEscape and userClose. I move that mapping from entries into a small member function, finish, and call it from both. Each branch keeps its QVERIFY. The one difference is that a failed QVERIFY now returns from finish rather than from the callback, so the field comparison in entries still runs afterwards. The failure is recorded all the same, so no check becomes weaker.

The checks between the tries are the part that a final comparison cannot replace. If a refusal already rebuilt the sheet or wrote the parameters, an accepted second entry would hide it, because acceptance does both anyway. So right after the first refusal I check that the dialog is loaded, that exactly one message has appeared, that the variant equals before, that the watch has seen no unload, and that storedVariant() still gives kUntouched. That marker is written directly into the file after the start, so any write by the dialog would replace it.

Replacing the first entry needs some care. userType inserts at the caret or replaces the selection, and I do not want to assume where the selection stands after the message. Without a selection, "6417" typed after "42" could end up as "426417", which would be refused for the wrong reason. I therefore call selectAll() before the second userType and compare the field with typed before finishing. All second entries in the table are non-empty, which matters because typing no characters would not delete the selection.

Reading the dialog's state in the callback is safe on both paths. After the first refusal it is still loaded, and after the second action the callback touches it no more. The sheet is observed through UnloadWatch, which copes with the form being destroyed, so watch.unloaded() can be asked after enter has returned and the old sheet is possibly gone.

The end state depends on the second try. Another refused number, "-6417" after "42", gives a second message and keeps the dialog loaded, so the expected count is 2 in that row and 1 in the others. I derive this from accepted and action in refusedAgain rather than adding a column. I check only the number of messages here, not their wording, because this test is about the sequence and the wording probably belongs with the single-entry cases.

The table covers both sheets without multiplying every combination. Modus 0 takes the accepted code, the second refusal and Esc. Modus 1 takes the switch to 0 after a refused "1", and the close box. Between them the rows start from both variants, 0 and 6417, so a refusal that wrongly reset the variant would show when it starts at 6417, and one that wrongly switched it on would show when it starts at 0. I leave the locale alone, since all the entries are plain whole numbers without a decimal separator.

Two comments need to follow. The opening comment says that each test acts in the dialog and then compares, which is incomplete once a test also compares between two tries, so it gets a sentence about that. The comment in cleanup points to the end of entries as the place where a dialog stays loaded, and the row with two refusals now leaves one loaded as well, so it should name both tests. cleanup itself already unloads the dialog and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Each test opens the dialog through Options > Password, acts in it while it is modal, and then
  * compares the shared data, the menu, the sheet, the parameters in "Default.vls" and the messages
- * shown. A test that changes the locale leaves it for cleanup to reset. cleanup also unloads a
- * dialog that a refused code left open and stops the fixture, so every test starts from a fresh
- * session.
+ * shown. secondTry also compares between its two tries, while the dialog is still open. A test
+ * that changes the locale leaves it for cleanup to reset. cleanup also unloads a dialog that a
+ * refused code left open and stops the fixture, so every test starts from a fresh session.
  */
 #include "menu_fixture.h"
 
@@ -41,6 +41,16 @@
         // These four entries are shown exactly when the variant is 6417, before and after every
         // entry in the table.
         return {&f.w->mnuTrennstrich20, &f.w->mnu9999, &f.w->mnuAnzeigeFL, &f.w->mnuAnzeigeXT};
+    }
+    // Ends an entry as the user does: ok (Enter), cancel (Esc) or close (close box).
+    void finish(frmPasswort &d, const QString &action)
+    {
+        if (action == QLatin1String("ok"))
+            QVERIFY(d.pressEnter());
+        else if (action == QLatin1String("cancel"))
+            QVERIFY(d.pressEscape());
+        else
+            QVERIFY(d.userClose());
     }
     // Chooses Options > Password; `act` works in the dialog while it is shown modal.
     void enter(const std::function<void(frmPasswort &)> &act)
@@ -60,8 +70,8 @@
     void initTestCase() { f.initSuite(); }
     void cleanup()
     {
-        // A refused code leaves the dialog loaded (see the end of entries), so it must be unloaded
-        // before the next test.
+        // A refused code leaves the dialog loaded (see the end of entries and of secondTry), so it
+        // must be unloaded before the next test.
         frmPasswortInstance().unload();
         numtext::resetUserLocale();
         f.stop();
@@ -70,6 +80,8 @@
     void loadShowsAnEmptyMaskedField();
     void entries_data();
     void entries();
+    void secondTry_data();
+    void secondTry();
     void codeMakesTheDefaultProjectCurrent();
     void readOnlyDefaultProjectKeepsTheVariantForTheSession_data();
     void readOnlyDefaultProjectKeepsTheVariantForTheSession();
@@ -170,12 +182,7 @@
     enter([&](frmPasswort &d) {
         d.setFocus(d.txtPasswort);
         d.txtPasswort.userType(typed);
-        if (action == QLatin1String("ok"))
-            QVERIFY(d.pressEnter());
-        else if (action == QLatin1String("cancel"))
-            QVERIFY(d.pressEscape());
-        else
-            QVERIFY(d.userClose());
+        finish(d, action);
         // Checked inside the callback, while the dialog is still loaded.
         QCOMPARE(d.txtPasswort.text(), fieldAfter);
     });
@@ -204,6 +211,64 @@
     }
     // After a refusal the dialog stays loaded for another try.
     QCOMPARE(frmPasswortInstance().isLoaded(), refused);
+}
+
+void TestAccessCodeDialog::secondTry_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("first"); // refused in every row
+    QTest::addColumn<QString>("typed"); // typed over the first entry
+    QTest::addColumn<QString>("action"); // how the second try ends, as in entries
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("accepted"); // the second try
+
+    QTest::newRow("code") << 0 << 0 << "42" << "6417" << "ok" << 6417 << true;
+    QTest::newRow("zero, flow sheet") << 1 << 6417 << "1" << "0" << "ok" << 0 << true;
+    QTest::newRow("refused again") << 0 << 0 << "42" << "-6417" << "ok" << 0 << false;
+    QTest::newRow("cancel") << 0 << 0 << "42" << "6417" << "cancel" << 0 << false;
+    QTest::newRow("close box, flow sheet") << 1 << 6417 << "42" << "0" << "close" << 6417 << false;
+}
+
+void TestAccessCodeDialog::secondTry()
+{
+    QFETCH(int, modus);
+    QFETCH(int, before);
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    QFETCH(QString, action);
+    QFETCH(int, after);
+    QFETCH(bool, accepted);
+    f.start([&](SharedData &d) {
+        d.KD_Version = before;
+        d.Modus = modus;
+    });
+    execSql(defaultFile(), QStringLiteral("UPDATE _Programmparameter SET KD_Version = %1").arg(kUntouched));
+    QVERIFY(f.sheet());
+    const UnloadWatch watch(*f.sheet());
+
+    enter([&](frmPasswort &d) {
+        d.txtPasswort.userType(first);
+        finish(d, QStringLiteral("ok"));
+        // Checked before the second try, which would hide a rebuild or a write by the refusal.
+        QVERIFY(d.isLoaded());
+        QCOMPARE(static_cast<int>(f.ui.messages().size()), 1);
+        QCOMPARE(shared().KD_Version, before);
+        QVERIFY(!watch.unloaded());
+        QCOMPARE(storedVariant(), kUntouched);
+
+        d.txtPasswort.selectAll();
+        d.txtPasswort.userType(typed);
+        QCOMPARE(d.txtPasswort.text(), typed);
+        finish(d, action);
+    });
+
+    const bool refusedAgain = !accepted && action == QLatin1String("ok");
+    QCOMPARE(static_cast<int>(f.ui.messages().size()), refusedAgain ? 2 : 1);
+    QCOMPARE(frmPasswortInstance().isLoaded(), refusedAgain);
+    QCOMPARE(shared().KD_Version, after);
+    QCOMPARE(watch.unloaded(), accepted);
+    QCOMPARE(storedVariant(), accepted ? after : kUntouched);
 }
 
 void TestAccessCodeDialog::codeMakesTheDefaultProjectCurrent()
